The playback benchmark reports how many allocations the queue's update makes while nothing starts, but nothing equivalent for the timelines. `TimelineManager` keeps its lists between updates so that an update allocates nothing, and no figure here would show that promise breaking. Report the allocations per update of the timelines as well, with about 300 tweens held and none of them ending, so that a regression is visible.

The file counts allocations only around `queue.Update`. `TimelineManager` makes a similar promise in its header: its working vectors are kept between updates so that an update allocates nothing. `BM_CascadeFrame` runs the timelines, but its figures are times and counts of tweens and frames. A vector that began to be rebuilt in every timeline update would therefore show up at most as a slightly slower frame, with nothing to point at the cause.

I want a separate benchmark next to the queue's, using the same counter name, `allocations_per_update`. Adding an allocation counter to the cascade benchmark would be less useful. Its frames start steps, build tweens and drop finished timelines, and each of those may legitimately allocate, so the figure would never have a clear target of zero. The new benchmark needs tweens that stay where they are. The clocks of the tracks are advanced by `CSceneObjectAnimations::Update`, not by the timelines, so if I leave that call out, the first tween on each piece should keep running and the others should keep waiting. I can add the tweens through a plain `TimelineBasedPlaybackStep`, because `AddTween` is public, and `FallStep` stays as it is.

With 300 tweens spread over `PIECES`, which is 64, index 0 and index 64 both go to id 1, and index 299 goes to id 44. The first 44 timelines therefore receive five tweens and the other 20 receive four, which covers running and waiting tweens together. One update runs before counting begins, so that the first growth of the kept vectors is not charged to the measured updates. If a later change made every update allocate twice, 1000 updates would give 2000 allocations and the counter would read 2. Today no counter for the timelines reports allocations. With the kept vectors working as described, I expect it to read 0.

This benchmark always finishes with live timelines, so teardown matters. `~SLevel` currently clears the pieces first, and the `timelines` member is destroyed only after the destructor body. The `Timeline` contract asks the caller to keep the scene object alive while the timeline exists, and `TimelineManager::Clear` is meant for a level that is going away while its objects are still there. I therefore call `timelines.Clear()` before `pieces.clear()`. It runs no tween callbacks, so no step is told that it has completed. Putting the call in the destructor also gives the cascade benchmark the right order when its last move is cut short.

The whole measurement rests on no tween ending, so I also report `queued_tweens`, read after the loop. If the timelines ever began to advance the tweens themselves, that figure would fall and the zero would no longer be trusted. The things to check are that `allocations_per_update` is 0 and that `queued_tweens` does not depend on the number of iterations. The comment at the top of the file also has to mention the second allocation figure.

@@ -2,7 +2,8 @@
 // removals, creations and falls) over 64 pieces, each non-blocking step adding a 0.25 s tween
 // to its piece and ending with it, so about 300 tweens wait or run at a time. Reports the CPU
 // time of one frame of the queue and the timelines (with the tracks they drive) and the
-// allocations of the queue's update while nothing starts.
+// allocations of the queue's update while nothing starts and of the timelines' update while
+// no tween ends.
 #include "benchsupport/CountingAllocator.h"
 #include "core/animation/CSceneObjectAnimations.h"
 #include "core/base/CLog.h"
@@ -61,7 +62,8 @@
     }
     ~SLevel()
     {
-        // The pieces go before the root.
+        // The timelines go before the pieces they move, and the pieces before the root.
+        timelines.Clear();
         pieces.clear();
     }
 
@@ -167,4 +169,37 @@
         static_cast<double>(CountedAllocations() - before) / static_cast<double>(updates);
 }
 BENCHMARK(BM_QueueUpdateWhileNothingStarts);
+
+// The timelines' update while 300 tweens run or wait and none ends: no allocation.
+void BM_TimelinesUpdateWhileNothingEnds(benchmark::State& state)
+{
+    CLog::SetLevel(CLog::LEVEL_ERROR);
+    SLevel level;
+    // The tracks' clocks are never advanced here, so the first tween of each piece runs on and
+    // the others wait behind it.
+    TimelineBasedPlaybackStep step(level.timelines);
+    TweenTransformationAnimationBuilder builder;
+    builder.SetTranslation(Math::CVector3f(), Math::CVector3f(0.0f, 1.0f, 0.0f)).SetDuration(0.25f);
+    for (int i = 0; i < 300; ++i)
+    {
+        const int piece = i % PIECES;
+        step.AddTween(static_cast<unsigned int>(piece + 1), *level.pieces[piece], builder.Build());
+    }
+    // The first update may grow the lists that later ones reuse.
+    level.timer.Advance(FRAME);
+    level.timelines.Update(level.timer);
+    const long long before = CountedAllocations();
+    long long updates = 0;
+    for (auto _ : state)
+    {
+        level.timer.Advance(FRAME);
+        level.timelines.Update(level.timer);
+        ++updates;
+    }
+    state.counters["allocations_per_update"] =
+        static_cast<double>(CountedAllocations() - before) / static_cast<double>(updates);
+    // Falls when tweens ended after all, which would make the figure above meaningless.
+    state.counters["queued_tweens"] = level.QueuedTweens();
+}
+BENCHMARK(BM_TimelinesUpdateWhileNothingEnds);
 } // namespace
